A multi's strip leaves out a control when the part's list lacks its parameter, and the controls after it then get lower ids. The strip still addresses its program picker and its parameter controls by the ids of a complete strip. On such a strip a program choice is ignored, the program's name goes to another control, and a finished parameter change refreshes the wrong control or none. Solo and mute changes refresh no button even on a complete strip. Program choices and finished part changes should reach the right controls whichever parameters the list has. Control ids must stay as they are.

The problem starts in `CreateControls`. Its `bound` lambda returns early when `list->Find(item)` gives null, so that control is not made, and the comment there says openly that the ids after it move up. The rest of the strip does not take this into account. `Refresh`, `OnControlChange` and `OnPartMessage` use `kPicker`, `kPriority`, `kProgNum` and the other enumerators as if every control had been made.

Take a list that has no group parameter. `kPicker` is 15 in the strip's enum, and the controls are created in enum order, so the picker now gets id 14 and the priority combo gets 15. When the user chooses a program, the surface receives id 14. The present test `id != kPicker` is true for 14, so `OnControlChange` returns and `SetProgramName` is never called. `Refresh` then asks for control 15 and passes the part's name to the priority combo, while the picker keeps its old text.

`OnPartMessage` goes wrong in the same way. For a finished change of `kItemPriority` it updates control 16, which on this strip is the program number field, so the priority combo stays stale. For `kItemProgNum` it asks for id 17, which no longer exists, and the null check in `UpdateControl` silently skips the update. That check covers a missing last control, but it cannot notice that an id now belongs to a different control. The switch also has no case for solo or mute, so those items end in `default` and their buttons are not refreshed on any strip.

One remedy would be to add an empty placeholder for each missing control so that the ids stay fixed. That would change the ids and the control count of incomplete strips, which `bound` documents as intended, and it would add controls that do nothing. Storing the actual ids while building would need a new member in the class, and the item-to-id table would still be kept by hand. The strip already holds what I need: each bound control knows its parameter through `GetParameter`, and the picker is recognisable by its class.

So a finished change asks the part for the parameter of the changed item and updates the controls bound to that same parameter. In the example, `kItemPriority` now finds the priority combo at id 15, and `kItemProgNum` finds its field at id 16. Tuning needs no special case, because the fine and the transpose control share one parameter and both match. Solo and mute are covered by the same comparison, which is a visible change on complete strips too: their buttons re-read the parameter after a finished change.

The null case needs care. The first push button, the LED and the picker have no bound parameter, so if the part has no parameter for the item, comparing against null would match all of them. The update therefore returns before the loop when there is no part or no parameter. The part's program item stays separate, since a new program concerns the whole strip. `Refresh` already updates every control, so the additional update of the program number after it is not needed.

The picker is found by a `dynamic_cast` over the strip's controls, and `OnControlChange` compares the incoming id with the picker's own `GetID()`. With the group parameter missing, id 14 is accepted and 15 is ignored; on a complete strip 15 is accepted as before. After `SetProgramName` the picker is still looked up afresh, because the unit's answer may have changed the part in the meantime. A strip has about seventeen controls, so the short scan costs little next to a message to the unit.

A test should build a strip whose list lacks one parameter before the picker, choose a program through the picker's real id, and check both the part's program and the picker's text. It should also finish a priority change there and check the priority combo. On a complete strip it should check that both tuning controls follow one change, that a finished mute change reaches its button, and that `kPicker` still works as the picker's id.

@@ -67,9 +67,21 @@
   return rows;
 }
 
-// A control that was not made for lack of its parameter is skipped.
-void UpdateControl(CControlSurface* s, UINT id) {
-  if (CControl* c = s->GetControl(static_cast<int>(id))) c->UpdateFromParameter();
+// Updates the controls bound to the part's parameter `item`. They are found by the parameter, as
+// their ids depend on which controls were made. Without the parameter there is nothing to update:
+// a null one would match every unbound control.
+void UpdateItem(CControlSurface* s, CMultiPart* part, uchar item) {
+  CIntParameter* p = part ? part->GetParameter(item) : nullptr;
+  if (!p) return;
+  for (int i = 0; i < s->GetControlCount(); ++i)
+    if (CControl* c = s->ControlAt(i); c && c->GetParameter() == p) c->UpdateFromParameter();
+}
+
+// The strip's program picker, whatever id it got; null before it is made.
+CW26ProgramFolderListCombo* FindPicker(CControlSurface* s) {
+  for (int i = 0; i < s->GetControlCount(); ++i)
+    if (auto* picker = dynamic_cast<CW26ProgramFolderListCombo*>(s->ControlAt(i))) return picker;
+  return nullptr;
 }
 
 // The section and item a finished request changed. A request by the multi's handle is
@@ -106,6 +118,7 @@
   auto at = [](int l, int t, int r, int b) { return CRect(l, t, r, b); };
   // Adds a control bound to item `item` of the part's list; without the parameter the
   // control is not made at all, and the ids after it move up, as the unit's list decides.
+  // UpdateItem and FindPicker therefore look controls up without a fixed id.
   auto bound = [&](unsigned char item, auto make) {
     CIntParameter* p = list->Find(item);
     if (!p) return;
@@ -188,7 +201,7 @@
   for (int i = 0; i < GetControlCount(); ++i)
     if (CControl* c = ControlAt(i)) c->UpdateFromParameter();
   CMultiPart* part = GetPart();
-  if (CControl* picker = GetControl(kPicker); picker && part) picker->SetValue(part->GetName());
+  if (auto* picker = FindPicker(this); picker && part) picker->SetValue(part->GetName());
 }
 
 void CW26MultiEditorSurface::OnControlChange(UINT id, int value) {
@@ -199,8 +212,8 @@
   CMultiPart* part = GetPart();
   // The picker is the one control handled here. Reports made before the strip is complete are
   // ignored too.
-  if (!multi || !part || id != kPicker || !mBuilt) return;
-  auto* picker = dynamic_cast<CW26ProgramFolderListCombo*>(GetControl(kPicker));
+  auto* picker = FindPicker(this);
+  if (!multi || !part || !picker || id != picker->GetID() || !mBuilt) return;
   CNode* programs = multi->GetRelativeFolder();
   // Values 0 to 2 are the picker's commands: search the program folder, clear the part's program,
   // open the program's editor. Other values mean that a program was chosen from the list.
@@ -211,7 +224,7 @@
     case 1:
       part->SetProgramName(std::string());
       // The picker shows what the part plays now, not the program it was cleared of.
-      if (CControl* again = GetControl(kPicker))
+      if (auto* again = FindPicker(this))
         if (CMultiPart* now = GetPart()) again->SetValue(now->GetName());
       return;
     case 2:
@@ -221,13 +234,13 @@
         program->ShowEditor();
       return;
     default:
-      if (CNode* chosen = picker ? picker->GetCurrentNode() : nullptr) {
+      if (CNode* chosen = picker->GetCurrentNode()) {
         // A copy, since the name is used again after SetProgramName, when neither the part nor the
         // picker can be taken as unchanged.
         const std::string name = chosen->GetName();
         part->SetProgramName(name);
         // The part may be rebuilt by what the unit answered: the picker is looked up again.
-        if (CControl* again = GetControl(kPicker)) again->SetValue(name);
+        if (auto* again = FindPicker(this)) again->SetValue(name);
       }
       return;
   }
@@ -240,30 +253,13 @@
   auto* w26 = dynamic_cast<CW26Msg*>(msg);
   if (!msg || !strip) return 0;
   if (!w26 || ChangedSection(*w26) != CMultiPartParamList::kSection) return 1;
-  switch (ChangedItem(*w26)) {
-    case CMulti::kItemPartProgram:
-      // Another program touches more than one control, so the whole strip is read again, with the
-      // picker's name.
-      strip->Refresh();
-      UpdateControl(strip, kProgNum);
-      break;
-    case CMultiPartParamList::kItemChan: UpdateControl(strip, kChan); break;
-    case CMultiPartParamList::kItemLevel: UpdateControl(strip, kLevel); break;
-    case CMultiPartParamList::kItemOutput: UpdateControl(strip, kOutput); break;
-    case CMultiPartParamList::kItemBalance: UpdateControl(strip, kBalance); break;
-    case CMultiPartParamList::kItemFXChan: UpdateControl(strip, kFXChan); break;
-    case CMultiPartParamList::kItemFXLevel: UpdateControl(strip, kFXLevel); break;
-    case CMultiPartParamList::kItemTuning:
-      UpdateControl(strip, kTranspose);
-      UpdateControl(strip, kFineTune);
-      break;
-    case CMultiPartParamList::kItemLoNote: UpdateControl(strip, kLoNote); break;
-    case CMultiPartParamList::kItemHiNote: UpdateControl(strip, kHiNote); break;
-    case CMultiPartParamList::kItemPriority: UpdateControl(strip, kPriority); break;
-    case CMultiPartParamList::kItemProgNum: UpdateControl(strip, kProgNum); break;
-    case CMultiPartParamList::kItemGroup: UpdateControl(strip, kGroup); break;
-    default: break;
-  }
+  const uchar item = ChangedItem(*w26);
+  // Another program touches more than one control, so the whole strip is read again, with the
+  // picker's name.
+  if (item == CMulti::kItemPartProgram)
+    strip->Refresh();
+  else
+    UpdateItem(strip, strip->GetPart(), item);
   return 1;
 }
 
